Opening a libjack client without starting a server is written out twice in the JACK MIDI client code, once for the real client and once for the check that a server answers. Both copies repeat the same preparation, the same option and a status value that nobody reads. Closing is also done by hand in two places, on a raw pointer whose owner is only stated in a comment. Please give opening and ownership one definition each, so the two paths cannot drift apart. Behaviour must stay the same, including leaving a client unclosed once its server is gone.

Two functions talk to the server from scratch. JackMidiClient::open and JackMidiClient::isServerRunning each call quietenLibrary, declare a jack_status_t, call jack_client_open with JackNoStartServer and compare the result with nullptr. Only the client name differs. The status is filled in and then never read in either function, so it is pure ceremony.

The repetition matters because both calls have to keep agreeing. The probe is only a useful answer if it opens a client under the same conditions as the real attempt. If somebody later changed the options in open and forgot isServerRunning, the check could say yes while the real attempt fails, or the other way round. Forgetting quietenLibrary in a third caller would be just as easy, and that function probably exists to stop libjack from printing when no server runs.

Ownership is the second half of the same awkwardness. jack_client_open returns a raw jack_client_t*, and that pointer passes through a local variable into the LibJackMidiClient constructor. A comment in open has to explain that the object takes over the client. isServerRunning closes its own client by hand, and the destructor closes the other by hand. If std::make_unique threw in open, nobody would close the client, because at that moment only a raw pointer refers to it.

I want a single file-local function that quietens the library, opens the client with JackNoStartServer and returns an owning handle. The natural handle is std::unique_ptr with a small deleter that calls jack_client_close, since the file already uses std::unique_ptr for its results. The status pointer is documented as optional in libjack, so the function passes nullptr instead of a variable that nobody looks at. It takes a const char*, because open already has toRawUTF8 at hand and the probe uses a literal, so no extra juce::String is needed.

A smaller alternative is a shared function that still returns the raw pointer. It would remove the repeated opening, but the manual close in isServerRunning and the comment-only transfer in open would remain. Another option is to have open call isServerRunning first, but that adds an extra round trip to the server and still needs a second open call. Returning the owning handle deals with both problems in one step.

The delicate place is the destructor of LibJackMidiClient. Today it returns early when shutDown is set or isServerRunning is false, and the raw pointer is simply dropped, because libjack may crash when it closes a client whose server went away. With an owning member, an early return alone would be wrong: the member's own destructor would run afterwards and call jack_client_close on exactly that client. So this branch must call release on the handle, which gives up the pointer without closing it. The few kilobytes per lost server stay leaked on purpose, as the existing comment says.

The normal branch has a subtler point. At present jack_client_close runs inside the destructor body, while receiver and shutDown are still alive. If I left the closing to member destruction, client would be destroyed last, because it is declared first and members go in reverse order. The shutdown callback registered through jack_on_shutdown receives this, so a server that stops during the close could reach an atomic whose lifetime has ended. I therefore call reset explicitly after jack_deactivate, which keeps the close where it is now, and I write the reason next to it.

Take the case where no server runs. Under the present code isServerRunning gets nullptr from jack_client_open and returns false, and open gets nullptr and returns nullptr. Under the new code the handle is empty, so the comparison with nullptr gives false in the probe and open returns nullptr as before. An empty std::unique_ptr does not invoke its deleter, so jack_client_close is never called with a null pointer.

Now take a running server. The present probe opens a client, closes it and returns true. In the new version the handle is a temporary in the return expression: the comparison yields true first, and the temporary is destroyed at the end of that full expression, so the probe client is closed before the caller gets its answer. For a LibJackMidiClient whose shutDown is already true, the present destructor makes no libjack call at all. The new one does the same, because shutDown is tested first, release touches only the pointer, and the empty member then has nothing to close.

A failed start keeps its path too. When jack_port_register returns nullptr, start returns false, open returns nullptr, and the LibJackMidiClient destructor probes the server, deactivates and closes. The handle has been moved into the object by then, so the local variable in open is empty and cannot close the client a second time. The calls inside start only need the raw pointer from get, in the same order as now, with the callbacks still set before jack_activate.

Nothing outside this code has to change. The handle and the opening function live in the unnamed namespace, and the public signatures of open and isServerRunning stay as they are. MidiInputManager uses isServerRunning as a plain condition and gets the same bool. std::move becomes necessary for handing the client over, so I include <utility> directly instead of relying on another header to bring it in.

A test needs a JACK server, or a stand-in for libjack that counts calls. With such a stand-in I would pin down that a successful probe opens and closes exactly one client, that a failed open closes none, and that destroying a client after the shutdown callback makes no close call for it. The last case is the most valuable, since it is the one that a missing release would break. It is also worth checking that an ordinary destruction closes the real client once, after jack_deactivate.

@@ -10,6 +10,8 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,32 +28,58 @@
     juce::ignoreUnused(quietened);
 }
 
+// Closing needs a living server: an owner whose server is gone must release the handle instead.
+struct ClientCloser
+{
+    void operator()(jack_client_t* c) const
+    {
+        jack_client_close(c);
+    }
+};
+
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// The one way to a libjack client here, so that the probe and the real client are opened under
+// the same conditions. Never starts a server; null when none runs or the server refused.
+ClientHandle openClient(const char* name)
+{
+    quietenLibrary();
+    // The reason for a refusal makes no difference to the callers, so no status is asked for.
+    return ClientHandle(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
 class LibJackMidiClient final : public JackMidiClient
 {
 public:
-    LibJackMidiClient(jack_client_t* c, Receiver& r) : client(c), receiver(r) {}
+    LibJackMidiClient(ClientHandle c, Receiver& r) : client(std::move(c)), receiver(r) {}
 
     ~LibJackMidiClient() override
     {
         // libjack may crash closing a client whose server went away (or is going while we
         // quit): such a client is left as it is, a few kilobytes per lost server.
         if (shutDown.load() || !isServerRunning())
+        {
+            // Without the release the handle would still close it.
+            juce::ignoreUnused(client.release());
             return;
-        jack_deactivate(client);
-        jack_client_close(client);
+        }
+        jack_deactivate(client.get());
+        // Closed here rather than with the members: the shutdown callback may still come until
+        // the close returns, and it uses the other members.
+        client.reset();
     }
 
     bool start(const juce::String& portName)
     {
-        port = jack_port_register(client, portName.toRawUTF8(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        port = jack_port_register(client.get(), portName.toRawUTF8(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (port == nullptr)
             return false;
         // The callbacks must be set before jack_activate, as JACK refuses them on an active
         // client. The port is registered earlier still, because process uses it without a null
         // check.
-        jack_set_process_callback(client, &LibJackMidiClient::process, this);
-        jack_on_shutdown(client, &LibJackMidiClient::shutdown, this);
-        return jack_activate(client) == 0;
+        jack_set_process_callback(client.get(), &LibJackMidiClient::process, this);
+        jack_on_shutdown(client.get(), &LibJackMidiClient::shutdown, this);
+        return jack_activate(client.get()) == 0;
     }
 
     juce::String getPortName() const override
@@ -85,7 +113,8 @@
         self->receiver.serverShutDown();
     }
 
-    jack_client_t* client;
+    // Never null until the destructor runs.
+    ClientHandle client;
     jack_port_t* port = nullptr;
     Receiver& receiver;
     std::atomic<bool> shutDown { false };
@@ -95,13 +124,11 @@
 std::unique_ptr<JackMidiClient> JackMidiClient::open(const juce::String& clientName, const juce::String& portName,
                                                      Receiver& receiver)
 {
-    quietenLibrary();
-    jack_status_t status {};
-    jack_client_t* client = jack_client_open(clientName.toRawUTF8(), JackNoStartServer, &status);
+    ClientHandle client = openClient(clientName.toRawUTF8());
     if (client == nullptr)
         return nullptr;
     // The object takes over the client here, so when start fails its destructor does the closing.
-    auto opened = std::make_unique<LibJackMidiClient>(client, receiver);
+    auto opened = std::make_unique<LibJackMidiClient>(std::move(client), receiver);
     if (!opened->start(portName))
         return nullptr;
     return opened;
@@ -109,13 +136,8 @@
 
 bool JackMidiClient::isServerRunning()
 {
-    quietenLibrary();
-    jack_status_t status {};
-    // Opening a short-lived client is the test itself. Without JackUseExactName the server may
-    // rename the probe, so a name already in use does not make it fail.
-    jack_client_t* client = jack_client_open("velmora-probe", JackNoStartServer, &status);
-    if (client == nullptr)
-        return false;
-    jack_client_close(client);
-    return true;
+    // Opening a short-lived client is the test itself; the temporary handle closes it again.
+    // Without JackUseExactName the server may rename the probe, so a name already in use does
+    // not make it fail.
+    return openClient("velmora-probe") != nullptr;
 }
